optIsOptServerForced looks only at the keyword it is asked about. SLOWINCREMENTAL and MEMORYEFFICIENTBACKUP set the same field, so when the server forces the value through one of them, a query for the other still answers 0. The GUI asks this question for its option rows and can therefore treat a server-forced value as free to change.

When a single-value field was forced through one keyword, the query should answer 1 for the other keywords that set that field too. Keywords that add entries to a common list, such as INCLUDE and EXCLUDE, should keep answering separately. Return codes stay as they are.

optIsOptServerForced checks its arguments and then tests SRC_SERVERFORCE in sourceArray[id], the source byte of the one id it receives. That is enough when a field has a single keyword. It is not enough for SLOWINCREMENTAL and MEMORYEFFICIENTBACKUP, which the comment on fieldSources names as two keywords for one field. The source is probably recorded only under the keyword that was used for the store, because fieldSources would otherwise have no reason to collect several bytes.

Take a server that forces SLOWINCREMENTAL, while nothing has been stored through MEMORYEFFICIENTBACKUP. The byte of SLOWINCREMENTAL then holds 0x04 and the byte of MEMORYEFFICIENTBACKUP holds 0x00. A query for the first gives 1, but a query for the second masks 0x00 with 0x04 and gives 0, although both ids stand for the same forced value. With the new code the second query combines the two bytes to 0x04 and gives 1.

This matters because the GUI code in optderive.cpp calls optIsOptServerForced with the id of each row it derives. A wrong 0 there probably lets the user edit a setting that the server has fixed. I want the answer to be about the value in the field, whichever of its keywords the caller happens to name.

fieldSources already does the needed work: it finds the row of the id and combines the source bytes of all rows with the same offset. I reuse it rather than write a second scan, so that both questions about a shared field rest on one rule. The alternative is to copy the source byte to every keyword of the field at the moment of the store. That would have to happen wherever values are stored, and sourceArray would no longer tell which keyword was actually used. Since fieldSources is static and defined below optIsOptServerForced, I move it above its new caller with its logic unchanged, and reword its comment to cover forced stores as well as local ones.

I cannot simply call fieldSources for every id, because an equal offset means something else for lists. INCLUDE and EXCLUDE statements probably hang from the same list head, so their rows would share an offset, yet each entry comes from its own statement. If the server forces an INCLUDE, a query for EXCLUDE gives 0 today, and it would turn into 1 under a plain merge. I therefore add fieldIsList, which recognises the four list types of the table's type column, and for those rows the query keeps reading sourceArray[id] alone.

The remaining edge cases keep their present answers. An id within the range but without a row still reads its own byte. A row with OPT_NO_FIELD also reads only its own byte, because fieldSources returns before the scan. The argument checks come first as before, so id 999 gives RC_INVALID_OPTION and a missing object gives RC_INVALID_KEYWORD. The cost is one pass over the option table per query, which is small for a dialog that asks once per row.

One limit follows from combining bytes. If a forced store through one keyword were later overwritten locally through the other, the forced bit would stay in the first byte and both ids would answer 1. The first id already answers 1 in that situation, so the two now at least agree. Whether such a local store can happen at all depends on the code that performs stores, and that still has to be checked.

A test should force SLOWINCREMENTAL on a fresh object and expect 1 for both SLOWINCREMENTAL and MEMORYEFFICIENTBACKUP, then repeat this in the opposite direction. It should also store one of them with SRC_SERVER instead and expect 0 for both, since a plain server value is not a forced one. A third case should force an INCLUDE and expect 0 for EXCLUDE, which pins down the exception for lists.

@@ -15,8 +15,9 @@
 // Settles what happens when the server sends an option. optApplyServerOption finds the keyword,
 // checks that the server may set it and that no local value has priority, then hands keyword and
 // value to the validator with a server source bit. The source bits in sourceArray decide that
-// priority and are what optIsOptServerForced reads, while optTypeFreeOptions picks list entries by
-// the source kept in the entry itself.
+// priority and are what optIsOptServerForced reads. A value that several keywords set counts as
+// forced for all of them, while the keywords of a common list answer one by one.
+// optTypeFreeOptions picks list entries by the source kept in the entry itself.
 int optAlwaysForceOpt(optionObject*, int id)
 {
     static const int always[] = {OPT_ID_DOMAIN, OPT_ID_EXCLUDE, OPT_ID_EXCLUDE_BACKUP, OPT_ID_EXCLUDE_DIR, OPT_ID_EXCLUDE_FILE, OPT_ID_EXCLUDE_FILE_BACKUP, OPT_ID_EXCLUDE_FILE_SPACEMGMT, OPT_ID_EXCLUDE_FS, OPT_ID_EXCLUDE_SPACEMGMT, OPT_ID_INCLUDE, OPT_ID_INCLUDE_FILE, OPT_ID_QUIET, OPT_ID_VERBOSE};
@@ -24,17 +25,9 @@
     return 0;
 }
 
-int optIsOptServerForced(optionObject* obj, int id, int* out)
-{
-    if (!obj || !obj->priv || !out) return RC_INVALID_KEYWORD;
-    if (id < 0 || id >= OPT_ID_LAST) return RC_INVALID_OPTION;
-    *out = (obj->priv->sourceArray[id] & SRC_SERVERFORCE) ? 1 : 0;
-    return RC_OK;
-}
-
 // The sources of the option's value. Two keywords may set one field
-// (SLOWINCREMENTAL, MEMORYEFFICIENTBACKUP): a local store through either
-// counts for both.
+// (SLOWINCREMENTAL, MEMORYEFFICIENTBACKUP): a store through either, local
+// or forced by the server, counts for both.
 static uint8_t fieldSources(optionObject* obj, int id)
 {
     uint8_t s = obj->priv->sourceArray[id];
@@ -46,6 +39,25 @@
         if (optionTable[i].offset == row->offset && optionTable[i].id < (uint32_t)OPT_ID_LAST)
             s |= obj->priv->sourceArray[optionTable[i].id];
     return s;
+}
+
+// True when the row's field is the head of a list. Each statement adds its own entry there, so
+// keywords that share the list do not share a value.
+static bool fieldIsList(const optionTableEntry* row)
+{
+    return row->type == OptInclExclPtrType || row->type == OptDirExclPtrType ||
+           row->type == DomainEntryPtrType || row->type == FSnameEntryPtrType;
+}
+
+int optIsOptServerForced(optionObject* obj, int id, int* out)
+{
+    if (!obj || !obj->priv || !out) return RC_INVALID_KEYWORD;
+    if (id < 0 || id >= OPT_ID_LAST) return RC_INVALID_OPTION;
+    const optionTableEntry* row = optRowOfId(obj, id);
+    // A forced INCLUDE does not make EXCLUDE forced, so a list option answers from its own byte.
+    uint8_t sources = (row && fieldIsList(row)) ? obj->priv->sourceArray[id] : fieldSources(obj, id);
+    *out = (sources & SRC_SERVERFORCE) ? 1 : 0;
+    return RC_OK;
 }
 
 int optApplyServerOption(optionObject* obj, int id, const char* value, int forced)
